An effect burst can be started in two ways: from a preset directly, or through an emitter that was handed the preset beforehand. The particle system tests start their bursts the first way, so a fault in the emitter route would go unnoticed. Please cover emitter bursts as well: that they follow the preset handed over last, replace the previous particles, respect the particle cap, spawn nothing when no group can supply a particle, and match a direct burst on a fresh thread. Also check that updating a burst changes only its particles' ages, with or without an emission credit.

spawnParticleBurst is declared twice in the particle system header. One overload takes a KivaParticlePreset and the other takes a KivaParticleEmitter, which holds its own preset. The header says that one emitter serves a whole effect system and that the caller hands it each effect's preset first, so the emitter overload is probably the one that running effects depend on. The tests call the preset overload for their bursts and use the emitter for updateParticles.

The emitter overload is most likely a thin forwarder, which is why it is easy to leave out of the tests. It can still go wrong in ways that the preset overload cannot: it could read a stale preset, append to the list instead of replacing it, or go round the cap. If any of those happened today, the burst assertions in these tests would still pass, because they look at lists filled from a preset argument.

I considered running every existing burst test through both overloads with a parameterised fixture. That would restructure tests that are fine as they stand, and it would hide what is special about the emitter, namely that it has state between calls. I prefer a small helper, emitterBurst, for the places where I only need the result of one burst, and explicit emitters where the state itself is under test.

The helper builds an emitter, hands it the preset with setEmitterPreset, bursts into a local list and returns that list. No display is needed for this, because the header notes that the atlas texture is made on the first draw. Since each call creates a fresh emitter, a result cannot depend on a preset left over from an earlier call.

The state is covered by a test that keeps one emitter and one list. A preset with a random group of 7 gives 7 particles. Then the same emitter receives a preset with 5 core_glow and 4 random particles, and the same list must hold 9. If the emitter kept the old preset the size would be 7 again, and if the burst appended it would be 16, so the one number separates both faults from the right behaviour.

The same test also pins down that the emitter owns a copy. KivaParticleEmitter stores its preset by value, so raising the caller's random count from 4 to 40 must not change the next burst, which stays at 9. After the preset is handed over again the burst has 45 particles. Switching off the core_glow group and handing the preset over once more leaves 40, which shows that a disabled group drops out without taking its neighbour with it.

The second new test follows a burst after it has been spawned. The header says that updateParticles ages the particles, and that a continuous preset with a credit also drops expired ones and emits what is due. A preset with continuous left at false should therefore only age, even if its owner passes a credit. I run the test once with a null credit and once with a credit of 10, so both kinds of call are held to the same result.

To make a wrong emission visible, I set emission_rate to 1000. A step of 0.5 s would then earn 500 particles, far more than the default max_particles of 64, so a burst treated as a stream could not keep its 8 particles by accident. The following step of 100 s is far beyond the life of these particles, so a wrong removal would be noticed as well. After both steps the list must still have 8 entries, each 100.5 s older than at birth.

I compare whole particles there, not just ages. For each one I take the particle as it was born, give it the current age and expect equality, which KivaParticle supports through its defaulted operator==. The age is checked separately with EXPECT_FLOAT_EQ against the age at birth plus 100.5. I make no claim about what happens to the credit value in this case, because the header's comment does not promise anything about it.

The test for empty rays and disabled groups needs the emitter route too. With ray_count at 0 the emitter already holds the rays preset, so a burst through it can be checked right there, before the second of credit is spent. Further down, the same emitter holds the disabled preset when the direct burst happens, so it can be asked for a burst without any extra setup.

That second spot has a weakness of its own. The direct burst of the disabled preset is followed by prewarmParticles, and the list is checked once after both. If the burst wrongly spawned 4 particles and the prewarming then cleared the list, which it probably does before filling it, the check would still see an empty list. I therefore check after the direct burst and again after the emitter burst, while the final check after the prewarming stays where it is.

For the cap, the emitter route gets the same two extreme presets as the direct one. The first asks for 2,000,000,000 random particles and the second for 2,000,000 rays with 2,000,000 stations each, a product of 4,000,000,000,000. Both must give exactly kMaxParticlesPerEffect, which is 1024. For the built-in combat presets, which stay below the cap, I compare the size of the emitter burst with that of the direct burst, so I don't need to repeat each preset's counts here.

The strongest comparison belongs to the fixed-seed test. It already holds two direct bursts from fresh threads that must be equal, and a third fresh thread can burst through an emitter and must give the same list. KivaParticleEmitter has no generator among its members, so I infer that both overloads draw on the same per-thread one. This compares every field of every particle and not only the count. The join has to come before the comparison, because the thread writes into a local list.

Nothing outside the tests has to change, since both overloads, setEmitterPreset and the cap constant are already declared. The existing assertions keep their expected values, and the fresh emitters in the helper cannot affect them. The extra bursts do advance the main thread's generator, but the checks around them concern sizes and emptiness, and the comparison that depends on the random sequence uses threads of its own.

@@ -27,6 +27,16 @@
     p.max_particles = maxParticles;
     p.groups = {group(KivaParticleEmit::random, 3), group(KivaParticleEmit::core_glow, 1)};
     return p;
+}
+
+// One burst the way an effect system starts it: the emitter is handed the preset first. Each call
+// uses a fresh emitter, so no earlier preset can play a part.
+KivaParticleList emitterBurst(const KivaParticlePreset& preset) {
+    KivaParticleEmitter emitter;
+    setEmitterPreset(emitter, preset);
+    KivaParticleList out;
+    spawnParticleBurst(emitter, out);
+    return out;
 }
 
 TEST(ParticleSystem, UpdateWithoutTimeChangesNothing) {
@@ -80,6 +90,9 @@
     EXPECT_TRUE(particles.empty());
     KivaParticleEmitter emitter;
     setEmitterPreset(emitter, rays);
+    // A burst through the emitter finds no places either.
+    spawnParticleBurst(emitter, particles);
+    EXPECT_TRUE(particles.empty());
     KivaEmissionCredit credit;
     // A second of credit is due, but no group can supply a particle; the update has to return all
     // the same.
@@ -90,7 +103,12 @@
     for (auto& g : disabled.groups) g.enabled = false;
     setEmitterPreset(emitter, disabled);
     updateParticles(emitter, particles, 1.f, &credit);
+    // Checked after each burst, because the next call may replace the list.
     spawnParticleBurst(disabled, particles);
+    EXPECT_TRUE(particles.empty());
+    // The emitter still holds the disabled preset.
+    spawnParticleBurst(emitter, particles);
+    EXPECT_TRUE(particles.empty());
     prewarmParticles(disabled, particles, credit);
     EXPECT_TRUE(particles.empty());
 }
@@ -123,12 +141,71 @@
     }
 }
 
+TEST(ParticleSystem, AnEmitterBurstFollowsThePresetHandedOverLast) {
+    KivaParticlePreset spark;
+    spark.groups = {group(KivaParticleEmit::random, 7)};
+    KivaParticlePreset glow;
+    glow.groups = {group(KivaParticleEmit::core_glow, 5), group(KivaParticleEmit::random, 4)};
+    KivaParticleEmitter emitter;
+    KivaParticleList particles;
+    setEmitterPreset(emitter, spark);
+    spawnParticleBurst(emitter, particles);
+    EXPECT_EQ(particles.size(), 7u);
+    // One emitter serves a whole effect system, so its preset changes between bursts. The burst
+    // replaces the list: 5 + 4 = 9 particles, not 7 + 9 = 16.
+    setEmitterPreset(emitter, glow);
+    spawnParticleBurst(emitter, particles);
+    EXPECT_EQ(particles.size(), 9u);
+    // The emitter holds a copy, so a change to the caller's preset counts only once it is handed
+    // over again.
+    glow.groups[1].count = 40;
+    spawnParticleBurst(emitter, particles);
+    EXPECT_EQ(particles.size(), 9u);
+    setEmitterPreset(emitter, glow);
+    spawnParticleBurst(emitter, particles);
+    EXPECT_EQ(particles.size(), 45u);
+    // A disabled group drops out alone; the other one keeps its full count.
+    glow.groups[0].enabled = false;
+    setEmitterPreset(emitter, glow);
+    spawnParticleBurst(emitter, particles);
+    EXPECT_EQ(particles.size(), 40u);
+}
+
+TEST(ParticleSystem, ABurstOnlyAgesWithOrWithoutACredit) {
+    KivaParticlePreset burst;
+    burst.groups = {group(KivaParticleEmit::random, 6), group(KivaParticleEmit::core_glow, 2)};
+    // A stream at this rate would go far past 8 particles in the first step.
+    burst.emission_rate = 1000.f;
+    KivaEmissionCredit credit{10.f, false};
+    for (KivaEmissionCredit* owed : {static_cast<KivaEmissionCredit*>(nullptr), &credit}) {
+        KivaParticleEmitter emitter;
+        setEmitterPreset(emitter, burst);
+        KivaParticleList particles;
+        spawnParticleBurst(emitter, particles);
+        const KivaParticleList born = particles;
+        ASSERT_EQ(born.size(), 8u);
+        updateParticles(emitter, particles, 0.5f, owed);
+        // Long after the last fade; only a stream drops its expired particles.
+        updateParticles(emitter, particles, 100.f, owed);
+        ASSERT_EQ(particles.size(), born.size());
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            EXPECT_FLOAT_EQ(particles[i].age, born[i].age + 100.5f);
+            // Apart from the age the particle is still the one that was born.
+            KivaParticle expected = born[i];
+            expected.age = particles[i].age;
+            EXPECT_EQ(particles[i], expected);
+        }
+    }
+}
+
 TEST(ParticleSystem, AHugeCountIsCappedBeforeAllocating) {
     KivaParticlePreset p;
     p.groups = {group(KivaParticleEmit::random, 2000000000), group(KivaParticleEmit::core_glow, 5)};
     KivaParticleList particles;
     spawnParticleBurst(p, particles);
     EXPECT_EQ(particles.size(), kMaxParticlesPerEffect);
+    // The cap holds on the way through an emitter as well.
+    EXPECT_EQ(emitterBurst(p).size(), kMaxParticlesPerEffect);
     p.groups = {group(KivaParticleEmit::ray_stations, 1)};
     // The product is 4,000,000,000,000, far past 32 bits, so the cap must hold without the
     // multiplication wrapping round.
@@ -136,11 +213,14 @@
     p.groups[0].stations_per_ray = 2000000;
     spawnParticleBurst(p, particles);
     EXPECT_EQ(particles.size(), kMaxParticlesPerEffect);
+    EXPECT_EQ(emitterBurst(p).size(), kMaxParticlesPerEffect);
     // Well above every built-in burst.
     for (const auto& preset : builtinCombatPresets()) {
         spawnParticleBurst(preset, particles);
         // With a cap of 1024, each of these bursts must stay below 64 particles.
         EXPECT_LT(particles.size() * 16, kMaxParticlesPerEffect) << preset.name;
+        // Below the cap both ways of starting a burst give the same number.
+        EXPECT_EQ(emitterBurst(preset).size(), particles.size()) << preset.name;
     }
 }
 
@@ -181,6 +261,10 @@
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a, b) << preset.name;
+        // A burst through an emitter draws the same numbers, so it gives the same particles.
+        KivaParticleList throughEmitter;
+        std::thread([&] { throughEmitter = emitterBurst(preset); }).join();
+        EXPECT_EQ(a, throughEmitter) << preset.name;
     }
     // Within a thread the generator moves on.
     KivaParticleList first, second;
